The printing options dialog remembers its choices from one use to the next, but it offers no quick way back to the choices it starts with on a first run. Someone who has changed several of them has to recall the starting values and reset each control by hand. Please add a Restore Defaults button beside OK and Cancel that puts the dialog back to its first-run state, including one version and no saving of versions. Nothing should be stored until the dialog is accepted, so Cancel must still keep the remembered choices. Stored settings and first-run values stay as they are.

The dialog loads six choices from the settings, and each has a fallback for a key that is not stored yet. Those fallbacks decide what a first run looks like for these six choices, and they are literals inside loadOptions(): row 0 for WhatToPrint, AnswersInContext for ansFormat, false for both scramble boxes, row 0 for scrambleType and true for regenQuestions. Once a key is stored, its fallback no longer applies. The button box holds only Ok and Cancel, so from then on the dialog has no route back to the first-run state.

The natural place for the feature is the button box. QDialogButtonBox has a standard RestoreDefaults button, which brings its own text and its usual position on each platform. It has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. That leaves the existing connections to accept and reject alone. The new button only needs its own clicked signal connected to something that sets the controls.

One shortcut would be to clear the settings group and call loadOptions() again, since missing keys produce the defaults. I reject it because it changes the stored options at the moment of the click, and a later Cancel could not bring them back. Setting the controls directly avoids this: the settings stay untouched until the dialog is accepted, which is how the other controls already behave.

Restoring and loading must agree on what the defaults are. If I repeated the literals in a second function, a later change to one of them could leave the button showing something other than a real first run. I therefore give the six values names next to openSettings() and use them both in loadOptions() and in the restoring function. The function can sit in the same unnamed namespace, because the dialog has public accessors for its controls, so the class declaration does not have to change.

The number of versions and the save flag need a decision. They are not kept in the settings, so loadOptions() has no fallback for them, but a new dialog still starts with one version and saving off. A button called Restore Defaults that left 5 versions in the field would be surprising, so the function also sets the field's text to 1 and unchecks saveVersions. If the field holds an unusable number at that point, putting 1 back should make OK available again through the field's own check; that goes through the normal text change and still deserves a test.

Dependent controls should need no extra calls. The toggled signal of scrambleQuestions already drives the enabled state of scrambleType, and the row change of toPrint already goes to on_toPrint_currentIndexChanged. Setting the controls through their ordinary setters emits those signals whenever a value really changes. When the value is already the default, no signal comes, but the dependent state already matches it, so nothing is left stale.

Take stored values of WhatToPrint 1, scrambleQuestions true, scrambleType 2 and regenQuestions false. Today the dialog opens with exactly those, with scrambleType becoming enabled as soon as the variation box is, and the user has to undo four controls one at a time. With the button, one click gives row 0 in toPrint, row 2 in ansFormat, both scramble boxes unchecked, scrambleType on row 0 and disabled, and regenQuestions checked. Cancelling afterwards leaves WhatToPrint at 1 in the settings, while accepting stores the defaults. With an empty settings group, loading gives 0, 2, false, false, 0 and true both before and after the change, since the named values equal the old literals.

A test should point the dialog at its own settings file, store non-default choices, open the dialog, type 5 into the version field, check saveVersions and click the button. It should then check every control, the disabled scrambleType and numberOfVersions() returning 1. From there it should reject the dialog and confirm that a second one still opens with the stored choices, then repeat with accept and expect the defaults. A separate case can put 120 in the field and confirm that the click enables OK again.

@@ -48,6 +48,30 @@
         : std::make_unique<QSettings>(settingsFile(), QSettings::IniFormat);
     settings->beginGroup(QStringLiteral("PrintOptions"));
     return settings;
+}
+
+// The choices of a first run. loadOptions() falls back to them for keys that are not stored yet,
+// and restoreDefaults() shows them again.
+constexpr int defaultToPrint = 0;
+constexpr int defaultAnsFormat = AnswersInContext;
+constexpr bool defaultScrambleChoices = false;
+constexpr bool defaultScrambleQuestions = false;
+constexpr int defaultScrambleType = 0;
+constexpr bool defaultRegenQuestions = true;
+
+// Puts the controls back to the state of a first run, including the number of versions and the
+// save flag, which are never stored. It writes no settings; that is left to accepting the dialog.
+// A new option needs a line here too.
+void restoreDefaults(const MPrintOptionsDlg& dialog)
+{
+    dialog.toPrint()->setCurrentIndex(defaultToPrint);
+    dialog.ansFormat()->setCurrentIndex(defaultAnsFormat);
+    dialog.numVersions()->setText(QStringLiteral("1"));
+    dialog.scrambleChoices()->setChecked(defaultScrambleChoices);
+    dialog.scrambleQuestions()->setChecked(defaultScrambleQuestions);
+    dialog.scrambleType()->setCurrentIndex(defaultScrambleType);
+    dialog.regenQuestions()->setChecked(defaultRegenQuestions);
+    dialog.saveVersions()->setChecked(false);
 }
 
 } // namespace
@@ -115,7 +139,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addItem(new QSpacerItem(40, 5, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    m_buttonBox = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttons->addWidget(m_buttonBox);
     layout->addLayout(buttons);
@@ -132,6 +157,9 @@
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The button has the reset role, so it neither accepts nor rejects and the dialog stays open.
+    connect(m_buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+        [this] { restoreDefaults(*this); });
     connect(m_scrambleQuestions, &QCheckBox::toggled, m_scrambleType, &QWidget::setEnabled);
     connect(m_toPrint, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &MPrintOptionsDlg::on_toPrint_currentIndexChanged);
@@ -164,16 +192,20 @@
 void MPrintOptionsDlg::loadOptions()
 {
     const auto settings = openSettings();
-    m_toPrint->setCurrentIndex(settings->value(QStringLiteral("WhatToPrint"), 0).toInt());
-    m_ansFormat->setCurrentIndex(settings->value(QStringLiteral("ansFormat"), AnswersInContext).toInt());
-    m_scrambleChoices->setChecked(settings->value(QStringLiteral("scrambleChoices"), false).toBool());
-    const bool scramble = settings->value(QStringLiteral("scrambleQuestions"), false).toBool();
+    m_toPrint->setCurrentIndex(settings->value(QStringLiteral("WhatToPrint"), defaultToPrint).toInt());
+    m_ansFormat->setCurrentIndex(settings->value(QStringLiteral("ansFormat"), defaultAnsFormat).toInt());
+    m_scrambleChoices->setChecked(
+        settings->value(QStringLiteral("scrambleChoices"), defaultScrambleChoices).toBool());
+    const bool scramble
+        = settings->value(QStringLiteral("scrambleQuestions"), defaultScrambleQuestions).toBool();
     m_scrambleQuestions->setChecked(scramble);
     // Needed besides the toggled connection: the box starts unchecked, so a stored false changes
     // nothing, sends no signal and would leave the combo enabled.
     m_scrambleType->setEnabled(scramble);
-    m_scrambleType->setCurrentIndex(settings->value(QStringLiteral("scrambleType"), 0).toInt());
-    m_regenQuestions->setChecked(settings->value(QStringLiteral("regenQuestions"), true).toBool());
+    m_scrambleType->setCurrentIndex(
+        settings->value(QStringLiteral("scrambleType"), defaultScrambleType).toInt());
+    m_regenQuestions->setChecked(
+        settings->value(QStringLiteral("regenQuestions"), defaultRegenQuestions).toBool());
     // Called directly because the signal comes only when the row changes, while the format combo
     // must match the row in either case.
     on_toPrint_currentIndexChanged(m_toPrint->currentIndex());
